The channel fuzz target only reads. The engines also write records into files they have partly read, and a record written there must become the file's last one. No input can currently reach that, so old bytes left behind or a record lost at a block boundary would go unnoticed. Let the format line ask for it: ">n" keeps the first n records, at most all but the last, and "+m" says how many records to write after them, one by default, up to the existing file size limit. Check the result through the channel and on disk. Inputs without ">n" should behave as before.

The body of the try block opens the channel, calls ReadRecordsBack, ReadFixedColumns and ReadList, and stops there. All three calls read. The header comment says the same: it describes records read back, fixed-column fields and list-directed values. The channel class, however, also promises that a record written at some position becomes the last one of the file, and that the warning and message files rely on this. Nothing in this target puts that promise to the test.

The write path is where hidden faults are likely. Written records are collected in a pending block of 64 KB, the file may still have old records after the position, and a cut has to happen at some later moment. A fault there would show as stale bytes at the end of a file or as a record lost where a block is flushed. The target already builds files across block boundaries with "@n", so it is a good place to exercise writing as well.

I want the input to choose both where writing starts and how much is written. Two marks in the format line fit the present convention: ">n" for the records kept, and "+m" for the records written. Both numbers matter. If everything after position n were simply written again, the result would be at least as long as the old file, because each written record ends with CR LF, and the cut would hardly be tested. A small m leaves the file shorter than it was, and a large m makes it grow past a block.

Always writing, without a mark, would be simpler. But it would do extra work on every input and would change what existing inputs do. With the mark, an input without a readable number after ">" returns at the top of the new function, and its run stays as it is. I also place the call after ReadList, so that the list-directed reads still see the file as FileBytes made it.

FileBytes currently finds "@" and converts the digits after it in one long condition. The two new marks need the same parsing, so I move it into NumberAfter, which gives an optional number. The result for "@" stays the same: a missing mark, missing digits or a number too large for std::size_t all give the plain records, and so does an empty records part. A readable number is still limited to kLongestFile.

The place to write at needs care. The last record of a file may have no line end. If all records were kept and a new one were written after such a line, the two would run together, and it is not clear that the channel owes anything else. So I limit the kept count to records.size() - 1. Every kept record then has an LF behind it, and RecordStart can step from one LF to the next without its find ever failing. A file with no records returns before that subtraction.

At least one record has to be written. If nothing were written, the channel would have no reason to cut the file, and expecting it to end at the position would be a false alarm. A do-while loop gives this directly, so "+0" writes one record, just as a missing "+m" does. The loop also stops once the expected contents reach kLongestFile, so a huge m cannot make a run endless.

Long records need a guard too. The channel ends the run when it reads a record longer than kLongestRecordBytes, and a record of exactly that length which had only an LF gets a CR as well when it is written. Whether that CR counts towards the limit I would have to check in the channel's implementation. I avoid the question by returning when any record is at or above the limit. The catch of RunEnded already covers overlong records met while reading.

The channel offers several ways to write a record: WriteRecord, the pair BeginRecord and EndRecord, and WriteEndedRecord for text that already has its CR LF. By their description, all of them leave the same bytes in the file. I rotate through the three by the index of the written record, so one input with m of three or more mixes them on one pending block. A further mark to choose the way would add syntax without reaching much more.

For the expected result I build a string, held, beside the writing. It starts as the raw bytes of the kept records, with their own LF or CR LF endings, and gets each written record followed by CR LF. I then rewind and call ReadRecordsBack with held, because that function already takes the bytes a file should hold and compares the channel against them. It depends on the channel standing at its start, so I state that in a comment above it.

Reading through the channel alone is not enough, because the channel could agree with itself while the file on disk differs. So the function closes the channel, which keeps the file by default, and compares ReadFile of the path with held. This comparison catches stale bytes after the last record, and also a wrong line end that ReadRecord would hide by dropping it. CloseAllChannels still runs afterwards, and finding the channel already closed should be harmless there.

As an example, take the format line ">1+1" and the records "AB", "CD" and "EF", each ended by LF. The file has 9 bytes. Under the present lines both marks are ignored, the file is only read, and it keeps its 9 bytes. Under the new lines one record is kept, the channel reads "AB", and then "AB" is written again with CR LF. The file must now be 7 bytes long: "AB" with LF, then "AB" with CR LF. If the old tail survived, the comparison on disk would fault.

A second example goes the other way: ">0+20000" with the single record "AB" ended by LF. The present file has 3 bytes and is never written through the channel. With the new lines writing starts at offset 0, each written record takes 4 bytes, and the result is 80000 bytes, which is below kLongestFile and beyond the 65536 bytes of one block. So at least one full block is handed to the file while records are still being written.

What the checks should pin down is therefore the kept records reading back before the write, the complete contents read through the channel after it, and the exact bytes on disk after closing. Good seed inputs are a file without a final line end, an n larger than the number of records, an n of 0, and an m on either side of a block. The header comment has to describe the two marks, since it is what tells someone how to write such a seed.

@@ -1,13 +1,18 @@
 // The engines' readers of deck records on any input, through a real file on a
 // channel: the records read back as the file holds them, fixed-column fields
 // read by a format the input gives, and list-directed values over several
-// records. Input: a format line (letters A I F Z X, each followed by a width
-// digit and for F a decimals digit; "@n" makes the file n bytes long by
-// repeating the records, so files of every size and block boundary are
-// reached), a newline, then the records.
-
+// records. An input can also have records written part-way into the file,
+// which must then end after them. Input: a format line (letters A I F Z X,
+// each followed by a width digit and for F a decimals digit; "@n" makes the
+// file n bytes long by repeating the records, so files of every size and block
+// boundary are reached; ">n" keeps the first n records, at most all but the
+// last, and writes after them as many of the file's records as "+m" says, at
+// least one), a newline, then the records.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,14 +34,22 @@
   return at < format.size() && format[at] >= '0' && format[at] <= '9' ? (format[at] - '0') * 3 : 1;
 }
 
+// The number after a mark in the format line, as in "@n"; none when the mark
+// is missing or no number that fits follows it.
+std::optional<std::size_t> NumberAfter(std::string_view format, char mark) {
+  const auto at = format.find(mark);
+  std::size_t number = 0;
+  if (at == std::string_view::npos ||
+      std::from_chars(format.data() + at + 1, format.data() + format.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
 // The file's bytes: the records, repeated to the length "@n" asks for.
 std::string FileBytes(std::string_view format, std::string_view records) {
-  const auto at = format.find('@');
-  std::size_t length = 0;
-  if (at == std::string_view::npos || records.empty() ||
-      std::from_chars(format.data() + at + 1, format.data() + format.size(), length).ec != std::errc())
-    return std::string(records);
-  length = std::min(length, kLongestFile);
+  const std::optional<std::size_t> asked = NumberAfter(format, '@');
+  if (!asked || records.empty()) return std::string(records);
+  const std::size_t length = std::min(*asked, kLongestFile);
   std::string bytes;
   bytes.reserve(length);
   while (bytes.size() < length) bytes.append(records.substr(0, length - bytes.size()));
@@ -60,6 +73,15 @@
   return records;
 }
 
+// Where the record after the first count ones starts; each of those ends by LF.
+std::size_t RecordStart(const std::string& bytes, std::size_t count) {
+  std::size_t start = 0;
+  for (; count > 0; --count) start = bytes.find('\n', start) + 1;
+  return start;
+}
+
+// Reads the channel, which stands at its start, against the bytes its file
+// should hold.
 void ReadRecordsBack(const std::string& bytes) {
   Channel& channel = ChannelOf(kUnit);
   const std::vector<std::string> expected = ExpectedRecords(bytes);
@@ -119,6 +141,53 @@
   (void)ChannelHasMoreRecords(kUnit);
 }
 
+// Writes one record in one of the channel's ways, which all leave the same bytes.
+void WriteOneRecord(Channel& channel, const std::string& record, std::size_t way) {
+  switch (way % 3) {
+    case 0: channel.WriteRecord(record); break;
+    case 1:
+      channel.BeginRecord().append(record);
+      channel.EndRecord();
+      break;
+    default: channel.WriteEndedRecord(record + "\r\n"); break;
+  }
+}
+
+// What ">n" and "+m" ask for: the first n records are read, then m of the
+// file's own records are written after them. The file must hold the bytes kept
+// and the records written, and end there. The channel is closed at the end.
+void WriteRecordsPartWay(std::string_view format, const std::string& path, const std::string& bytes) {
+  const std::optional<std::size_t> asked = NumberAfter(format, '>');
+  if (!asked) return;
+  const std::vector<std::string> records = ExpectedRecords(bytes);
+  if (records.empty()) return;
+  for (const std::string& record : records)
+    if (record.size() >= Channel::kLongestRecordBytes) return;  // may end the run as it is read
+
+  // The last record may have no line end, so nothing is written after it.
+  const std::size_t kept = std::min(*asked, records.size() - 1);
+  const std::size_t count = NumberAfter(format, '+').value_or(1);
+  std::string held = bytes.substr(0, RecordStart(bytes, kept));
+
+  RewindChannel(kUnit);
+  Channel& channel = ChannelOf(kUnit);
+  std::string record;
+  for (std::size_t i = 0; i < kept; ++i)
+    if (!channel.ReadRecord(record) || record != records[i]) velcor::fuzz::Fault("a record kept read otherwise");
+  std::size_t written = 0;
+  do {
+    const std::string& next = records[written % records.size()];
+    WriteOneRecord(channel, next, written);
+    held.append(next).append("\r\n");
+    ++written;
+  } while (written < count && held.size() < kLongestFile);
+
+  RewindChannel(kUnit);
+  ReadRecordsBack(held);
+  CloseChannel(kUnit);
+  if (velcor::fuzz::ReadFile(path) != held) velcor::fuzz::Fault("the file holds other bytes than written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +205,7 @@
     ReadRecordsBack(bytes);
     ReadFixedColumns(format, records.substr(0, records.find('\n')));
     ReadList(format, records);
+    WriteRecordsPartWay(format, path, bytes);
   } catch (const RunEnded&) {
     // a record longer than any deck ends the run, as it should
   }
